A panel that the window manager has minimised still takes its strip off the usable screen area. The strut read returns every counted window that has a strut, and a managed window counts whatever its map state, so windows get placed beside an empty gap.

Please make a window that the window manager marks as hidden (`_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE`) reserve nothing while it is hidden, and reserve its space again once it is shown. Ordinary windows without struts must not be asked again whenever their state changes, since state changes are frequent.

The read walks `m_windows` and returns the strut of each entry for which `counts(window)` holds and `window.strut` is set. For a managed client, `counts` is true whatever the map state. That is deliberate, because under a reparenting window manager the client sits inside a frame and the root's map events describe the frame. The side effect is that a minimised panel still counts, and nothing else in the read asks whether it is on the screen.

Take a bottom panel whose partial strut is 0, 0, 0, 40, then seven zeros, then 1919. The present code stores those twelve values at the first fetch. When the panel is minimised its strut properties stay as they are, so the next read returns the same twelve values and 40 pixels stay reserved for a panel nobody sees. The property handler reacts only to `m_partialAtom`, `m_strutAtom` and the client list, so a change of `_NET_WM_STATE` passes unnoticed.

The window manager already publishes what I need. `_NET_WM_STATE_HIDDEN` is the EWMH state for a window that would not be visible even with its desktop active, which in practice mostly means minimised. I prefer it to the map state, which would drop managed clients that are counted on purpose. I also prefer it to comparing desktops: where each monitor shows its own desktop, a panel on the unfocused monitor could be visible and still be judged to be elsewhere.

Fetching the state fits beside the two strut properties. Each `Fetch` gains a third cookie, sent in the same loop as the others, so every request still leaves before any reply is awaited and no extra round trip appears. `X11Property::values32` turns a missing property into an empty list, so a window without `_NET_WM_STATE` is simply not hidden and keeps its strut. I ask for up to 64 states, which is far more than EWMH defines.

The harder question is when to ask again. Invalidating `fetched` on every `_NET_WM_STATE` change would be correct but wasteful: window managers rewrite that property when a window is maximised, and many do so on focus changes too. Each such change would make the next read fetch an ordinary window that has no strut to report. The class exists to avoid that kind of traffic, and `fetches()` would expose it.

So I need to tell a window that has no strut from one whose strut is suspended, and the optional vector can already carry the difference. No value keeps meaning that there is no strut. An empty vector will mean that the window has one but is hidden. `WindowStrut::fromProperties` is documented to give twelve values or nothing, so an empty vector cannot be mistaken for a real result. Two small helpers, `keptStrut` and `reserves`, hold this convention in one place, so that the read and the fetch do not each encode it by hand.

With that in place, the property handler can treat a state change as relevant only when `window.strut` has a value, which includes the empty one. For the panel above, minimising it clears `fetched`, the next fetch finds the hidden state and keeps an empty vector, and the read returns no entry for it. Restoring it clears `fetched` again, because the empty vector still counts as a value, and the twelve values come back. An editor window with no strut holds no value, so maximising it leaves `fetched` true and costs no request.

Ordering holds up as well. The window's property events are selected before its properties are requested, so a state change that the reply misses arrives later as an event and triggers another fetch. If a window has no strut when it is read and sets one afterwards, the strut atoms invalidate it as they do today, and that fetch reads its state at the same time. A change to a window already waiting to be fetched needs nothing more.

The two new atoms come from `X11Connection::atom`, which caches them and is safe from any thread. `fetchStruts` looks them up before sending its window requests, so the first lookup may wait for the server. The handler asks for the state atom only when a strut value is present, which implies that a fetch has already looked it up. It should therefore normally find the atom in the cache rather than make the dispatching thread wait.

A test should give a listed client a strut and check that a read returns it, then set the hidden state, dispatch and expect no strut, then remove the state, dispatch and expect the original twelve values. A second case should change the state of a window without struts and check that `fetches()` does not move. A third should put some other state on the panel and confirm that its strut survives. The comment about which changes cause a window to be asked again also has to mention the hidden state.

@@ -1,15 +1,39 @@
-// Strut reads that ask only about windows whose struts or map state changed since the last one.
+// Strut reads that ask only about windows whose struts or map state changed since the last one, or
+// that have a strut and changed their window-manager state: a hidden window reserves nothing.
 #include "platform/x11/X11Struts.h"
 
 #include "platform/x11/WindowStrut.h"
 #include "platform/x11/X11Property.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace halvo {
 namespace {
 
 template <typename T> using Owned = std::unique_ptr<T, X11Property::FreeDeleter>;
+
+// The states the window manager gives a window, and the one of a minimised window among them.
+constexpr std::string_view stateName = "_NET_WM_STATE";
+constexpr std::string_view hiddenName = "_NET_WM_STATE_HIDDEN";
+// How many states are read of a window: far more than EWMH defines.
+constexpr std::uint32_t maxStates = 64;
+
+using Strut = std::optional<std::vector<std::uint32_t>>;
+
+// What is kept of a window's strut: nothing when it has none, an empty one when it has one but is
+// hidden. The difference tells whether a change of the window's state matters.
+Strut keptStrut(Strut strut, bool hidden) {
+    if (strut && hidden)
+        strut->clear();
+    return strut;
+}
+
+// Whether a kept strut takes space now.
+bool reserves(const Strut& kept) {
+    return kept && !kept->empty();
+}
 
 } // namespace
 
@@ -44,7 +68,7 @@
     fetchStruts();
     std::vector<std::vector<std::uint32_t>> result;
     for (const auto& [id, window] : m_windows) {
-        if (counts(window) && window.strut)
+        if (counts(window) && reserves(window.strut))
             result.push_back(*window.strut);
     }
     return result;
@@ -103,8 +127,11 @@
         xcb_window_t id;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t plain;
+        xcb_get_property_cookie_t state;
     };
     xcb_connection_t* c = m_connection.xcb();
+    const xcb_atom_t stateAtom = m_connection.atom(stateName);
+    const xcb_atom_t hiddenAtom = m_connection.atom(hiddenName);
     std::vector<Fetch> fetches;
     for (auto& [id, window] : m_windows) {
         if (window.fetched || !counts(window))
@@ -119,13 +146,16 @@
             window.watched = true;
         }
         fetches.push_back({id, X11Property::request(c, id, m_partialAtom, XCB_ATOM_CARDINAL, 12),
-                           X11Property::request(c, id, m_strutAtom, XCB_ATOM_CARDINAL, 4)});
+                           X11Property::request(c, id, m_strutAtom, XCB_ATOM_CARDINAL, 4),
+                           X11Property::request(c, id, stateAtom, XCB_ATOM_ATOM, maxStates)});
     }
     for (const Fetch& fetch : fetches) {
         const auto partial = X11Property::values32(X11Property::receive(c, fetch.partial));
         const auto plain = X11Property::values32(X11Property::receive(c, fetch.plain));
+        const auto states = X11Property::values32(X11Property::receive(c, fetch.state));
+        const bool hidden = X11Property::contains(states, hiddenAtom);
         Window& window = m_windows[fetch.id];
-        window.strut = WindowStrut::fromProperties(partial, plain);
+        window.strut = keptStrut(WindowStrut::fromProperties(partial, plain), hidden);
         window.fetched = true;
         ++m_fetches;
     }
@@ -140,9 +170,13 @@
         if (notify.window == root) {
             if (notify.atom == m_clientListAtom)
                 m_clientsKnown = false;
-        } else if (notify.atom == m_partialAtom || notify.atom == m_strutAtom) {
-            if (const auto found = m_windows.find(notify.window); found != m_windows.end())
-                found->second.fetched = false;
+        } else if (const auto found = m_windows.find(notify.window); found != m_windows.end()) {
+            Window& window = found->second;
+            // States change often (focus, maximising): they matter only to a window with a strut,
+            // in force or suspended.
+            if (notify.atom == m_partialAtom || notify.atom == m_strutAtom ||
+                (window.strut && notify.atom == m_connection.atom(stateName)))
+                window.fetched = false;
         }
         break;
     }
